The folder tree's list-ahead work runs strictly in the order it was requested. When someone opens a folder with thousands of subfolders and then opens another, the second waits until every subfolder of the first has been read from disk. Clearing or refreshing the tree does not help either, because the tree thread goes on reading folders for an expansion whose results are thrown away. The most recent expansion should go first, even when an earlier one is under way, and the earlier one should then continue where it stopped. An outdated fill should stop listing further folders promptly.

The tree thread has two kinds of work: a refresh, and expansions, each of which is a batch of folders to list one level ahead into their items. Expansions sit in a `std::deque`. The thread takes `expansions.front()` and hands its folders to `Fill::ListAhead`, which runs through the whole batch before the loop looks at the queue again. The folder browser calls `ListAhead` with a vector of folders, probably when the user opens an item, so one batch can be as large as the folder that was opened.

Two faults follow from that. The first is the order: the expansion requested last is the one the user is looking at, yet it is served last. The second is that the worker does not notice when its own fill is outdated. `stop()` evaluates only `stopped && stopped()`, which is the slot's stop event. On the list-ahead path the generation is compared only inside functions that run on the user-interface thread, and the function that `flush` posts simply returns when `owner->generation != generation`, without telling the worker anything.

Take an expansion A of 3000 folders with 10 entries each, and suppose 40 folders are listed when an expansion B of 5 folders arrives. Under the present lines the thread lists the remaining 2960 folders of A before it takes B. If the tree is cleared at that same moment instead, the thread still lists those 2960 folders and posts a batch for every 1000 entries, and the user-interface thread discards each batch.

The second fault is the simpler one. `stop()` should also be true when the fill is no longer current. The worker then has to read the generation off the user-interface thread, and a plain `std::uint64_t` written by another thread would be a data race, so `generation` becomes a `std::atomic<std::uint64_t>`. Increments, comparisons and copies of it keep compiling, because the atomic converts to its value and its pre-increment returns the new value. Only the user-interface thread still changes it, so a comparison made there decides as reliably as before whether items may go in. The comment on the member has to say that the tree thread now reads it as well.

For the order, merely taking from the back of the deque is not enough. It would help only between batches, and the long wait is inside one batch. `ListAhead` therefore has to be able to leave a batch when a newer one arrives, and the remainder has to be kept. Dropping the remainder would be wrong, because the folders of A are still in the tree and nobody would ask for them again on their own. A second worker thread is no better: the tree has one slot in `WorkerSlots`, and two fills would compete for the same items.

The expansion itself should remember its progress, so it gains a `next` index, and the folders before that index are done. The check for a newer expansion comes right before a folder is listed, after the check for `stop()`. At that point `next` names a folder that has not been touched, so resuming from it neither repeats nor skips anything. What is already listed but not yet handed over is posted before the method returns, so the work done so far reaches the tree without waiting for the resumption.

An interrupted expansion must go back in its proper place. If B and C both arrive while A is being worked on, the order should be C, then B, then A, then anything older than A. With a deque I would have to search for the position of A. A `std::map` keyed by a request number that increases under the mutex settles it directly: the newest expansion is the last element, and putting A back under its own number restores its rank. The question whether A should make way becomes whether the last key is greater than A's number, so no separate flag has to be set and reset. The map's `extract` and `insert` move the node in and out with its key, so the folder vector is never copied.

Under the new lines the example runs as follows. A has number 1 and has listed folders 0 to 39 when B arrives as number 2. Before listing folder 40 the worker sees that key 2 is greater than 1, posts the 400 entries it holds, and returns true with `next` at 40. The loop puts A back, takes B, lists its 5 folders, then takes A again and goes on at folder 40. If the tree is cleared instead, `stop()` is true at the same place and the method returns false, so A is gone. At most the folder being listed at that moment is read for nothing.

Resuming needs a fresh look at which items are still empty, because B may contain an item that A also holds. The question to the tree is therefore asked at each start, for the folders from `next` on. `WTreeRemote` runs functions in order after every earlier post, so the answer already includes what A posted before it made way. The posted function keeps its own `hasChildren` check, so an item cannot be filled twice through that route.

The return value must distinguish the reasons for leaving. I return true only when a newer expansion takes over, and false when the batch is finished, stopped, outdated or refused by the tree. Deriving this from `next` being short of the end would be dangerous: when `addEntries` fails, `next` is also short of the end, and putting such an expansion back could make the thread take it again and again.

Putting an expansion back opens a small race with the user-interface thread. `TreeFiller::RefreshTree` and `ClearTree` empty the queue first and raise the generation afterwards. Between the two, the worker could find its fill still current and put an expansion back into the queue that has just been emptied. It would do no harm in the tree, because the generation check rejects it, but it would be useless work left in the queue. If the generation is raised first, and the worker checks it under the mutex before inserting, then either the insert is refused or the following `clear()` removes it.

A folder with `kItemsPerStep` entries or more still goes in through `addEntries` in one stretch, so an expansion makes way only between folders. I keep it that way on purpose. Suspending in the middle of a folder would leave a half-filled item for the whole duration of the newer work, and an item with some children already counts as done for any other expansion. An outdated fill does stop between two of those steps, since `addEntries` asks `stop()` as well.

The end of a batch keeps its waiting `run`, so the thread does not begin to linger while posted entries of a finished batch are outstanding. An interrupted batch does not need that wait, because a newer batch follows at once and waits at its own end. A refresh still takes precedence over expansions in the loop, as it does now.

Tests should pin down the order and the completeness together. With one large expansion under way and a small one requested afterwards, the small one's items should have children while the large one still has empty items, and in the end every folder of both should be filled exactly once. A second case should request two more expansions during the first and check that all three complete. A third should clear the tree during a large expansion and check that it stays empty and that the thread ends soon after its linger time, not after reading the whole batch.

@@ -4,10 +4,11 @@
 #include "app/editor/FolderRoots.h"
 #include "toolkit/core/WThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -22,9 +23,12 @@
 } // namespace
 
 struct TreeFiller::Shared {
-    // User-interface thread only: the fill whose changes may still go in, the items whose names are
-    // shown with '?', and where a finished fill puts the focus (null once the filler is gone).
-    std::uint64_t generation = 0;
+    // The fill whose changes may still go in. Only the user-interface thread changes it; the tree
+    // thread reads it too, to give up an outdated fill early.
+    std::atomic<std::uint64_t> generation{0};
+
+    // User-interface thread only: the items whose names are shown with '?', and where a finished fill
+    // puts the focus (null once the filler is gone).
     std::unordered_set<WTreeItem> unholdable;
     WTreeView* focusTarget = nullptr;
     std::function<bool()> mayTakeFocus;
@@ -33,12 +37,16 @@
     struct Expansion {
         std::uint64_t generation;
         std::vector<Folder> folders;
+        std::size_t next = 0; // the folders before this one are done
     };
+    // By request number, so the newest is last; an interrupted one goes back to its old place.
+    using Expansions = std::map<std::uint64_t, Expansion>;
     std::mutex mutex;
     std::condition_variable wake;
     bool threadBusy = false;              // the thread takes every request until it clears this
     std::optional<std::uint64_t> refresh; // a refresh the thread is to make, with its generation
-    std::deque<Expansion> expansions;
+    Expansions expansions;                // waiting ones; the thread takes the newest first
+    std::uint64_t requests = 0;           // the number of the newest expansion
 };
 
 namespace {
@@ -54,7 +62,8 @@
     std::function<bool()> stopped;
 
     bool current() const { return shared.generation == generation; }
-    bool stop() const { return stopped && stopped(); }
+    // Whether to give up: the fill is outdated or its thread is to end.
+    bool stop() const { return !current() || (stopped && stopped()); }
 
     static std::vector<WTreeView::NewItem> newItems(const std::vector<FolderRoots::Entry>& entries, std::size_t from,
                                                     std::size_t to) {
@@ -136,55 +145,83 @@
         });
     }
 
-    // Many small folders: listed here while the user-interface thread adds what was listed before,
-    // a step's worth at a time, each folder only if it is still empty.
-    bool ListAhead(const std::vector<TreeFiller::Folder>& folders) {
+    // For each folder from first on: whether its item has no children yet (0 for the ones before).
+    std::vector<char> emptyFolders(const std::vector<TreeFiller::Folder>& folders, std::size_t first) {
         std::vector<char> empty(folders.size(), 0);
         remote.run([&](WTreeView& tree) {
-            for (std::size_t i = 0; current() && i < folders.size(); ++i)
+            for (std::size_t i = first; current() && i < folders.size(); ++i)
                 empty[i] = !tree.hasChildren(folders[i].first);
         });
-        using Listed = std::vector<std::pair<WTreeItem, std::vector<FolderRoots::Entry>>>;
+        return empty;
+    }
+
+    // Folders listed but not yet in the tree: each item with its entries.
+    struct Listed {
+        std::vector<std::pair<WTreeItem, std::vector<FolderRoots::Entry>>> folders;
+        std::size_t items = 0;
+    };
+
+    // Has the user-interface thread add them later, each folder only if it is still empty then;
+    // pending is empty afterwards.
+    void postListed(Listed& pending) {
+        if (pending.folders.empty())
+            return;
+        remote.post([owner = owner, generation = generation, folders = std::move(pending.folders)](WTreeView& tree) {
+            if (owner->generation != generation)
+                return;
+            for (const auto& [item, entries] : folders) {
+                if (!tree.hasChildren(item))
+                    insert(*owner, tree, item, entries, 0, entries.size());
+            }
+        });
+        pending = Listed();
+    }
+
+    // Whether an expansion requested after the one with this number is waiting.
+    bool overtaken(std::uint64_t number) const {
+        std::lock_guard lock(shared.mutex);
+        return !shared.expansions.empty() && shared.expansions.rbegin()->first > number;
+    }
+
+    // Many small folders, from expansion.next on: listed here while the user-interface thread adds
+    // what was listed before, a step's worth at a time. Makes way for a newer expansion between two
+    // folders: then true, and the rest is to be done later. False when the expansion is over, be it
+    // finished or given up.
+    bool ListAhead(std::uint64_t number, Shared::Expansion& expansion) {
+        if (stop())
+            return false;
+        const std::vector<TreeFiller::Folder>& folders = expansion.folders;
+        // Asked anew after an interruption: the newer expansion may have filled some of them.
+        const std::vector<char> empty = emptyFolders(folders, expansion.next);
         Listed pending;
-        std::size_t pendingItems = 0;
-        const auto flush = [&] {
-            if (pending.empty())
-                return;
-            remote.post([owner = owner, generation = generation, listed = std::move(pending)](WTreeView& tree) {
-                if (owner->generation != generation)
-                    return;
-                for (const auto& [item, entries] : listed) {
-                    if (!tree.hasChildren(item))
-                        insert(*owner, tree, item, entries, 0, entries.size());
-                }
-            });
-            pending = Listed();
-            pendingItems = 0;
-        };
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            if (!empty[i])
+        for (; expansion.next < folders.size(); ++expansion.next) {
+            if (!empty[expansion.next])
                 continue;
             if (stop())
                 return false;
-            std::vector<FolderRoots::Entry> entries = FolderRoots::List(folders[i].second);
+            if (overtaken(number)) {
+                postListed(pending);
+                return true;
+            }
+            const auto& [item, path] = folders[expansion.next];
+            std::vector<FolderRoots::Entry> entries = FolderRoots::List(path);
             if (entries.empty())
                 continue;
             if (entries.size() >= TreeFiller::kItemsPerStep) {
-                flush();
-                if (!addEntries(folders[i].first, entries))
+                postListed(pending);
+                if (!addEntries(item, entries))
                     return false;
                 continue;
             }
-            pendingItems += entries.size();
-            pending.emplace_back(folders[i].first, std::move(entries));
-            if (pendingItems >= TreeFiller::kItemsPerStep)
-                flush();
-        }
-        flush();
+            pending.items += entries.size();
+            pending.folders.emplace_back(item, std::move(entries));
+            if (pending.items >= TreeFiller::kItemsPerStep)
+                postListed(pending);
+        }
+        postListed(pending);
         // Returns once everything posted is in.
-        bool ok = false;
-        remote.run([&](WTreeView&) { ok = current(); });
-        return ok;
+        remote.run([](WTreeView&) {});
+        return false;
     }
 };
 
@@ -208,11 +245,12 @@
 }
 
 void TreeFiller::RefreshTree() {
+    // Outdated first, then emptied: so the tree thread puts no interrupted expansion back afterwards.
+    const std::uint64_t generation = ++shared_->generation;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->expansions.clear();
     }
-    const std::uint64_t generation = ++shared_->generation;
     Fill{*remote_, shared_, *shared_, generation, {}}.RefreshTree(roots_());
 }
 
@@ -231,7 +269,8 @@
         return;
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->expansions.push_back({shared_->generation, std::move(folders)});
+        shared_->expansions.emplace(++shared_->requests,
+                                    Shared::Expansion{shared_->generation, std::move(folders)});
     }
     EnsureThread();
 }
@@ -260,7 +299,7 @@
             const auto stopped = [&s] { return s.stopEvent.isSet(); };
             for (;;) {
                 std::optional<std::uint64_t> refresh;
-                Shared::Expansion expansion{0, {}};
+                Shared::Expansions::node_type job; // an expansion with its number, out of the queue
                 {
                     std::unique_lock lock(shared->mutex);
                     const auto hasWork = [&] { return shared->refresh || !shared->expansions.empty(); };
@@ -271,15 +310,20 @@
                         break;
                     }
                     refresh.swap(shared->refresh);
-                    if (!refresh) {
-                        expansion = std::move(shared->expansions.front());
-                        shared->expansions.pop_front();
-                    }
+                    if (!refresh)
+                        job = shared->expansions.extract(std::prev(shared->expansions.end()));
                 }
-                if (refresh)
+                if (refresh) {
                     Fill{*remote, shared, *shared, *refresh, stopped}.RefreshTree(roots());
-                else
-                    Fill{*remote, shared, *shared, expansion.generation, stopped}.ListAhead(expansion.folders);
+                    continue;
+                }
+                Fill fill{*remote, shared, *shared, job.mapped().generation, stopped};
+                if (!fill.ListAhead(job.key(), job.mapped()))
+                    continue;
+                // Interrupted by a newer expansion: the rest waits in its old place, unless outdated.
+                std::lock_guard lock(shared->mutex);
+                if (fill.current())
+                    shared->expansions.insert(std::move(job));
             }
             s.finish();
             return 0;
@@ -297,11 +341,11 @@
 }
 
 void TreeFiller::ClearTree() {
+    ++shared_->generation; // before the queue is emptied, as in RefreshTree
     {
         std::lock_guard lock(shared_->mutex);
         shared_->expansions.clear();
     }
-    ++shared_->generation;
     shared_->unholdable.clear();
     if (shared_->focusTarget)
         shared_->focusTarget->removeAll();
